Several OSLSys tests can pass although the helper under test misbehaved. The progress test ignores whether its copies succeeded, and if it stops at its first fatal check, a hook stays installed that points at a destroyed local. Moving a single file is not tested at all. The wildcard, folder and move-all tests leave part of the outcome unread, such as whether a taken target keeps its content. Make these tests confirm the resulting files, and have the progress hooks put back however the test ends. The helpers themselves stay as they are.

The most concrete defect is in the progress test. Its hook is a lambda that captures the local vector `shown` by reference, and `installHooks` makes that lambda the progress hook of the whole process. The previous hooks are put back by a plain call to `os::ui::installHooks(before)` further down, and an `ASSERT_FALSE(shown.empty())` stands between the two calls.

A fatal gtest assertion returns from the test function. If the copy that is asked to show progress reports nothing, the function returns at that assertion and the restoring call does not run. `shown` is destroyed, but the installed lambda still refers to it. Any later progress report in the same process then writes through a dangling reference. One honest failure could become a crash in an unrelated test, which is much harder to read.

I could turn the first `ASSERT_FALSE` into an `EXPECT_FALSE`, but `shown.front()` on the next line needs a non-empty vector. I could also repeat the restoring call before each fatal check, but the next person to add an assertion would have to remember that, and an exception would still skip it. A small scope guard handles all of these exits, so I prefer it.

The guard, `ScopedHooks`, keeps what `installHooks` returns and passes it back in its destructor. Declaration order matters here: `shown` is declared before the guard, so the guard is destroyed first and the lambda is uninstalled while the vector still exists. I say so in a comment, because the lambda must not outlive the vector it writes to. Copying the guard is deleted, since two guards holding the same saved hooks would restore them twice.

With the guard, the hooks are put back at the end of the test and no longer before the last assertions. That is harmless, because those assertions only look at `shown` and report no progress. The old comment about the moment of restoring becomes false, so it goes.

The same test has a second weakness: it discards the results of all four copies. Suppose `CopyFile(from, dir_ / "a.sur", false)` returned false and did nothing, and the wildcard copy did the same. `shown` would be empty, and `EXPECT_TRUE(shown.empty())` would pass although nothing was copied. With the new lines the false result fails at once, and reading `a.sur` fails too. The silence then shows that progress was not requested, and not merely that no work was done.

For the wildcard copies I also check the files that have to arrive. At the silent copy the folder holds `Fragebogen.sur` and `a.sur`, so both belong in `b`. By the second wildcard copy `c.sur` exists too, so `d` has to hold three files. The last report, an empty name at 100 percent, is then tied to a copy that really finished.

The single-file test ends once `to` is deleted, without ever moving a file. `MoveFile` takes the same `failIfExist` argument as `CopyFile`, and the header promises that a refused operation does nothing. I pin that from both sides. With `from` holding "one" and `present` holding "three", a move with true must return false and leave both contents alone. With false, `present` must read "one" and `from` must be gone.

Two more move cases are worth having. A move with `failIfExist` set must still succeed when the target is free, otherwise a helper that always refuses would look correct in the refusal case. `to` has just been deleted at that point, so it serves as the free name. Moving a missing file over `to` must return false and leave "one" in place, which catches a helper that clears the target before it looks at the source.

In the folder test, the check after `MoveDir` reads only `moved/sub dir/two.txt`. A move that lost the top-level file or turned the link into an ordinary file would pass. I read `one.txt` and the link as well. I also read both files of the folder that was copied first, since a copy must leave its source alone and the lines around the move do not look at it.

The wildcard test has a subtler hole. After `DelWilcard` it expects `prg/libmxe7.so` to be missing, but nothing here establishes that the file was still there before the delete. If `CopyWildcard` moved its files by mistake, that expectation would hold for the wrong reason. Reading both sources right after the copy closes this, and it gives the delete two spellings to remove. I then expect `LIBMXECDX7.SO` to be gone too, and the comment on the delete should name both spellings.

The folder `libmxe.folder.so` also fits the copy pattern, so I check that it does not turn up in `to dir`. For the move with `*cdx*`, a helper that moved everything would pass today, because only `LIBMXECDX7.SO` is examined. `libmxe7.so` does not match that pattern, so it has to stay in `to dir` and must not appear in `moved`. The moved file is compared with "driver" instead of only being looked up, which is the stricter check because a file with other content fails it too.

The move-all test checks the error text and that `from/b.txt` still exists, but it does not read `to/b.txt` after the refusal. A helper that copied "b" over the target, kept the source and reported the error would satisfy the present checks, although the user's file would be lost. The new check expects "present" there and would see "b" in that case. I also require `from/a.txt` to be gone, because finding `a.txt` in the target alone does not tell a move from a copy.

All of this stays within what the helpers already promise, so I expect no change outside the tests. I leave out questions whose answer I would have to guess, such as whether a failed folder copy leaves an empty target behind. The file now uses `std::move` in the guard, so I include `<utility>` directly, together with the headers for the other standard types the tests name.

@@ -7,6 +7,12 @@
  */
 #include "files/osl_sys.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "os/file.h"
 #include "os/ui.h"
 #include "testing/temp_folder.h"
@@ -17,6 +23,19 @@
 namespace fs = std::filesystem;
 
 using OslSysTest = TempFolderTest;
+
+// Installs ui hooks for its scope and puts the replaced ones back at the end of it, also when a
+// fatal assertion or an exception leaves the test early.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(os::ui::Hooks hooks) : before_(os::ui::installHooks(std::move(hooks))) {}
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+  ~ScopedHooks() { os::ui::installHooks(std::move(before_)); }
+
+ private:
+  os::ui::Hooks before_;
+};
 
 // In each case the result ends in a slash, whether or not the input has one, and the parent of /A
 // is the root.
@@ -67,6 +86,23 @@
   EXPECT_FALSE(OSLSys::IsFileInUse(to));
   EXPECT_TRUE(OSLSys::DelFile(to));
   EXPECT_FALSE(fs::exists(to));
+
+  // A refused move leaves both files as they were; with false the target is replaced and the
+  // source is gone.
+  fs::path present = file("present.txt", "three");
+  EXPECT_FALSE(OSLSys::MoveFile(from, present, true));
+  EXPECT_EQ(os::readWholeFile(from), "one");
+  EXPECT_EQ(os::readWholeFile(present), "three");
+  EXPECT_TRUE(OSLSys::MoveFile(from, present, false));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(os::readWholeFile(present), "one");
+  // A free target is no reason to refuse.
+  EXPECT_TRUE(OSLSys::MoveFile(present, to, true));
+  EXPECT_FALSE(fs::exists(present));
+  EXPECT_EQ(os::readWholeFile(to), "one");
+  // A missing source costs the target nothing.
+  EXPECT_FALSE(OSLSys::MoveFile(dir_ / "missing", to, false));
+  EXPECT_EQ(os::readWholeFile(to), "one");
 }
 
 TEST_F(OslSysTest, FoldersAreCopiedAndMovedWithTheirContent) {
@@ -85,6 +121,12 @@
   EXPECT_TRUE(OSLSys::MoveDir(dir_ / "copy/", dir_ / "moved", false));
   EXPECT_FALSE(fs::exists(dir_ / "copy"));
   EXPECT_EQ(os::readWholeFile(dir_ / "moved/sub dir/two.txt"), "2");
+  EXPECT_EQ(os::readWholeFile(dir_ / "moved/one.txt"), "1");
+  EXPECT_EQ(fs::read_symlink(dir_ / "moved/link"), "one.txt") << "a link is moved as a link";
+  // The folder that was copied first still has its content.
+  EXPECT_EQ(os::readWholeFile(dir_ / "it's \"a\" dir/one.txt"), "1");
+  EXPECT_EQ(os::readWholeFile(dir_ / "it's \"a\" dir/sub dir/two.txt"), "2");
+
   EXPECT_FALSE(OSLSys::CopyDir(dir_ / "missing", dir_ / "x"));
   // Copying a folder into one of its own subfolders fails without creating anything.
   EXPECT_FALSE(OSLSys::CopyDir(dir_ / "moved", dir_ / "moved/sub dir/inner")) << "never into itself";
@@ -103,14 +145,22 @@
   EXPECT_EQ(os::readWholeFile(dir_ / "to dir/libmxe7.so"), "engine");
   EXPECT_EQ(os::readWholeFile(dir_ / "to dir/LIBMXECDX7.SO"), "driver");
   EXPECT_FALSE(fs::exists(dir_ / "to dir/libother.so"));
+  EXPECT_FALSE(fs::exists(dir_ / "to dir/libmxe.folder.so")) << "folders are no files";
+  // The copy leaves its sources, so the delete below has both spellings to remove.
+  EXPECT_EQ(os::readWholeFile(dir_ / "prg/libmxe7.so"), "engine");
+  EXPECT_EQ(os::readWholeFile(dir_ / "prg/LIBMXECDX7.SO"), "driver");
 
   EXPECT_TRUE(OSLSys::MoveWildcard(dir_ / "to dir/*cdx*", dir_ / "moved", false));
-  EXPECT_TRUE(fs::exists(dir_ / "moved/LIBMXECDX7.SO"));
+  EXPECT_EQ(os::readWholeFile(dir_ / "moved/LIBMXECDX7.SO"), "driver");
   EXPECT_FALSE(fs::exists(dir_ / "to dir/LIBMXECDX7.SO"));
-
-  // LIBMXE?*.so deletes libmxe7.so in any case, while libother.so and the matching folder stay.
+  // libmxe7.so does not match *cdx* and is not moved along.
+  EXPECT_EQ(os::readWholeFile(dir_ / "to dir/libmxe7.so"), "engine");
+  EXPECT_FALSE(fs::exists(dir_ / "moved/libmxe7.so"));
+
+  // LIBMXE?*.so deletes both spellings, while libother.so and the matching folder stay.
   EXPECT_TRUE(OSLSys::DelWilcard(dir_ / "prg/LIBMXE?*.so"));
   EXPECT_FALSE(fs::exists(dir_ / "prg/libmxe7.so"));
+  EXPECT_FALSE(fs::exists(dir_ / "prg/LIBMXECDX7.SO"));
   EXPECT_TRUE(fs::exists(dir_ / "prg/libother.so"));
   EXPECT_TRUE(fs::is_directory(dir_ / "prg/libmxe.folder.so")) << "folders are no files";
   EXPECT_TRUE(OSLSys::CopyWildcard(dir_ / "prg/*.none", dir_ / "empty", false)) << "nothing to do";
@@ -121,19 +171,27 @@
   std::vector<std::pair<std::string, int>> shown;
   os::ui::Hooks hooks;
   hooks.progress = [&](std::string_view what, int percent) { shown.emplace_back(what, percent); };
-  // installHooks returns the hooks it replaces, which are put back before the last assertions.
-  os::ui::Hooks before = os::ui::installHooks(hooks);
+  // Declared after shown, so that the hook writing to shown is uninstalled before shown is
+  // destroyed.
+  ScopedHooks installed(std::move(hooks));
   fs::path from = file("Fragebogen.sur", "x");
-  OSLSys::CopyFile(from, dir_ / "a.sur", false);
-  OSLSys::CopyWildcard(dir_ / "*.sur", dir_ / "b", false);
+  EXPECT_TRUE(OSLSys::CopyFile(from, dir_ / "a.sur", false));
+  EXPECT_TRUE(OSLSys::CopyWildcard(dir_ / "*.sur", dir_ / "b", false));
+  // The copies were made; they are silent because nobody asked, not because nothing happened.
+  EXPECT_EQ(os::readWholeFile(dir_ / "a.sur"), "x");
+  EXPECT_EQ(os::readWholeFile(dir_ / "b/Fragebogen.sur"), "x");
+  EXPECT_EQ(os::readWholeFile(dir_ / "b/a.sur"), "x");
   EXPECT_TRUE(shown.empty());
   // The fourth argument turns progress on; the first report names the file being copied.
-  OSLSys::CopyFile(from, dir_ / "c.sur", false, true);
+  EXPECT_TRUE(OSLSys::CopyFile(from, dir_ / "c.sur", false, true));
+  EXPECT_EQ(os::readWholeFile(dir_ / "c.sur"), "x");
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().first, "Fragebogen.sur");
   shown.clear();
-  OSLSys::CopyWildcard(dir_ / "*.sur", dir_ / "d", true);
-  os::ui::installHooks(before);
+  EXPECT_TRUE(OSLSys::CopyWildcard(dir_ / "*.sur", dir_ / "d", true));
+  for (const char* name : {"Fragebogen.sur", "a.sur", "c.sur"}) {
+    EXPECT_TRUE(fs::exists(dir_ / "d" / name)) << name;
+  }
   ASSERT_FALSE(shown.empty());
   // The wildcard copy's last report is an empty name at 100 percent.
   EXPECT_EQ(shown.back(), (std::pair<std::string, int>{"", 100}));
@@ -150,6 +208,10 @@
   EXPECT_EQ(errorText, (dir_ / "from" / "b.txt").string() + " konnte nicht verschoben werden.\r\n");
   EXPECT_TRUE(fs::exists(dir_ / "from" / "b.txt"));
   EXPECT_EQ(os::readWholeFile(dir_ / "to" / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(dir_ / "from" / "a.txt"));
+  // Neither side of the refused move has lost its content.
+  EXPECT_EQ(os::readWholeFile(dir_ / "from" / "b.txt"), "b");
+  EXPECT_EQ(os::readWholeFile(dir_ / "to" / "b.txt"), "present");
 
   // With false, b.txt replaces the existing file, the error text is cleared, and the emptied
   // source folder is removed.
